The sliced fill trusts its inputs too far. A fill amount above 1 or below 0 draws the bar outside its rectangle, and a fill amount that is not a number, such as a 0/0 progress ratio, puts NaN into the vertices. A rectangle with a negative size across the fill axis still draws a mirrored bar, although one without length along the axis draws nothing, and its adjusted borders come out negative.

Fill amounts above 1 should look full, and negative or NaN ones should look empty. A rectangle without area should leave an empty mesh, and a negative size should never yield negative borders. Ordinary bars must look as they do now.

The cut in GenerateSlicedSprite compares the fill amount f with t and t + u, the shares of the first end and the centre, and derives from it how far an edge moves. This arithmetic is sound only while f lies between 0 and 1, yet f is taken straight from fillAmount(). Nothing between that call and the comparisons checks the value.

SetFillAmount does clamp, but that does not cover every route. Clamp01 uses std::clamp, whose comparisons are both false for NaN, so a 0/0 ratio goes through the setter unchanged. The field table's set function also writes straight into the member, so a scene or prefab file can probably store 1.5 or -0.5 without meeting the setter, provided the base image lists its fill amount there. That last point still has to be checked, but the NaN route is enough to need a fix.

Take the bar from the comments: length 100, borders of 20, t 0.2 and u 0.6. With f -0.5 the last branch runs today, and v = 1 - f / t is 3.5. The edge at 20 moves back by 70 and ends at -50, so a mirrored piece appears to the left of the rectangle, and its texture edge moves by the same factor. With f 1.5 the far edge lands at 150 instead of 100. With NaN both comparisons fail, the last branch runs again, and both the edge and its texture coordinate become NaN.

A sprite with no border on its first end is worse off. There t is 0, so a negative f divides by zero, v becomes infinite, and multiplying it by the zero length of that end gives NaN. Once f is brought into 0..1, reaching the last branch means that 0 <= f < t, so t is above 0 and the division is safe. I want that stated beside the division, because it depends on a step taken earlier in the function.

I bring f into range with a small file-local function that tests f > 0 first and only then takes the minimum with 1. Calling Clamp01 again would fix 1.5 and -0.5 but would return NaN unchanged. The f > 0 test is false for NaN, so NaN becomes 0, and a ratio without a total is best shown as an empty bar. For the example, f -0.5 and NaN both become 0, v is 1 and the edge lands at 0. With f 1.5 the cut sees 1, and the far edge stays at 100.

The second weakness is the rectangle. The existing early return looks only at L, the length along the fill axis. A horizontal bar 100 wide and -30 high has L = 100 and passes that test, so its cells are built upside down below the origin. Such sizes are possible because sizeDelta is the size beyond the anchors' span, and a negative one can exceed that span. I therefore test both sizes as soon as the rectangle is known and return if either is 0 or less. The vh.Clear() call has to move ahead of that test, otherwise the early return would leave whatever the helper held before. The test on L stays, since it also takes the padding into account.

GetAdjustedBorders has the same problem when it is called directly. Its comment describes borders of 20 and 20 on a width of 30 being scaled by 0.75 to 15 each. On a width of -30 the same shrinking gives a factor of -0.75 and borders of -15 each. Counting a negative size as 0 makes the factor 0, so both borders become 0, which is the right answer when there is no room for them. The own size needs a matching condition: the present test only excludes 0, while a negative own size would flip the border's sign when the adjusted size is positive. Requiring it to be above 0 leaves the border unscaled in that case.

I considered relying on the early return alone and leaving GetAdjustedBorders as it is. The method is public, though, and its result should make sense without knowing what its one caller in this class has already checked. Correcting the base setter would not help either, because a value written through the field table never reaches it.

For fill amounts from 0 to 1 on a rectangle with positive sizes, the function returns f unchanged, std::max returns the same sizes, and the new early return is not taken. The cut therefore works with the same numbers. I deliberately do not return early for f = 0: an empty bar keeps its cells of zero width, which show nothing, so code that counts vertices there sees no difference.

A test should pin down that 1.5 gives the same vertices as 1, and that NaN gives the same finite vertices as 0. A negative amount deserves a case with a sprite that has no first border, since that is the one that divides by zero. For the rectangle, a horizontal bar with negative height and a vertical bar with negative width should both leave an empty mesh, even when the helper already held vertices. A direct call to GetAdjustedBorders with a width of -30 should give zero left and right borders.

@@ -5,7 +5,20 @@
 #include "engine/view/VertexHelper.h"
 #include "engine/view/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace ExtendUI {
+
+namespace {
+
+// The fill amount as a share from 0 to 1, which the cut relies on: 1.5 would move the last edge of
+// a bar of length 100 to 150, outside its rectangle. Clamp01 returns NaN unchanged, and a progress
+// of 0 / 0 is NaN. The first test is false for it, so such a bar is empty.
+float DrawableShare(float fill) {
+    return fill > 0 ? std::min(fill, 1.f) : 0.f;
+}
+
+} // namespace
 
 // Builds the mesh of a nine-slice bar that is cut at its fill amount. OnPopulateMesh chooses
 // between this path and the base image. GenerateSlicedSprite gets fitted borders from
@@ -30,16 +43,20 @@
 
 // The pointers pair x with z and y with w inside the by-value parameter, so the caller's border is
 // untouched. Borders of 20 and 20 on a width of 30 add up to 40, are scaled by 0.75 to 15 each,
-// and leave no centre.
+// and leave no centre. On a width of -30 there is no room for a border, so both become 0 instead of
+// -15 each.
 engine::Vec4 ExtendImage::GetAdjustedBorders(engine::Vec4 border, engine::Rect adjustedRect) const {
     const engine::Rect own = rectTransform() ? rectTransform()->rect() : adjustedRect;
     float* lo[2] = {&border.x, &border.y};
     float* hi[2] = {&border.z, &border.w};
     const float ownSize[2] = {own.width, own.height};
-    const float size[2] = {adjustedRect.width, adjustedRect.height};
+    // Anchors that leave less room than the insets take give a negative size. It counts as 0 here;
+    // taken as it is, it would turn the sign of the borders.
+    const float size[2] = {std::max(adjustedRect.width, 0.f), std::max(adjustedRect.height, 0.f)};
     for (int axis = 0; axis < 2; ++axis) {
-        // An own size of 0 cannot be divided by, so that axis keeps its unscaled border.
-        if (ownSize[axis] != 0) {
+        // An own size of 0 cannot be divided by, and a negative one would turn the border's sign,
+        // so in both cases that axis keeps its unscaled border.
+        if (ownSize[axis] > 0) {
             const float scale = size[axis] / ownSize[axis];
             *lo[axis] *= scale;
             *hi[axis] *= scale;
@@ -61,8 +78,14 @@
     const engine::Vec4 inner = s ? s.innerUV() : engine::Vec4{};
     const engine::Vec4 padding = s ? s.padding() : engine::Vec4{};
     const engine::Vec4 spriteBorder = s ? s.border() : engine::Vec4{};
+    // Cleared before the early returns, so a rectangle that has no room for the bar leaves an empty
+    // mesh.
+    vh.Clear();
     // 2. The rectangle and the border in its units.
     const engine::Rect r = GetPixelAdjustedRect();
+    // Both sizes count, not just the one along the fill axis: a horizontal bar with a negative
+    // height would be drawn upside down below the rectangle's origin.
+    if (r.width <= 0 || r.height <= 0) return;
     const float ppu = pixelsPerUnit();
     const engine::Vec4 border = GetAdjustedBorders(spriteBorder / ppu, r);
     const engine::Vec4 pad = padding / ppu;
@@ -84,16 +107,14 @@
     // 4. The cut along the fill axis.
     const bool horizontal = fillMethod() == FillMethod::Horizontal;
     auto along = [horizontal](engine::Vec2& v) -> float& { return horizontal ? v.x : v.y; };
-    // Cleared before the early return, so a rectangle without length along the axis leaves an
-    // empty mesh.
-    vh.Clear();
+    // The rectangle has an area, but the padding can still use up its length along the axis.
     const float L = along(V[3]) - along(V[0]);
     if (L <= 0) return;
     // t and u are the shares of the first end and the centre. A length of 100 with borders of 20
     // and no padding gives t 0.2 and u 0.6.
     const float t = (along(V[1]) - along(V[0])) / L;
     const float u = (along(V[2]) - along(V[1])) / L;
-    const float f = fillAmount();
+    const float f = DrawableShare(fillAmount());
     int bands = 3;
     if (f >= t + u) {
         // With those numbers, f 0.9 gives v 0.5 and the last edge moves from 100 to 90. The
@@ -109,7 +130,8 @@
         along(V[2]) -= (along(V[2]) - along(V[1])) * (1 - (f - t) / u);
         bands = 2;
     } else {
-        // f 0.1 gives v 0.5: half of the first end remains, up to 10.
+        // f 0.1 gives v 0.5: half of the first end remains, up to 10. Here f is at least 0 and
+        // below t, so t is above 0.
         const float v = 1 - f / t;
         along(V[1]) -= (along(V[1]) - along(V[0])) * v;
         along(U[1]) -= (along(U[1]) - along(U[0])) * v;
